The scene-operation benchmarks restate the same facts in several places. The view width is defined here although `primitives.h` already provides it, and the halved byte count of `copy_screen_box` is worked out separately for the operation and its `memcpy` baseline. The three scene benchmarks also repeat the same session and mode set-up, and all six registrations spell out the same reporting settings. If one copy changes without the others, the ratios against `memcpy` become misleading without any error. Please state these facts once, keeping benchmark names, the work timed, byte counts and repetitions as they are.

These benchmarks exist to compare a scene operation with a `memcpy` of as many bytes, so the figures only mean something when both sides agree on the byte count and are repeated in the same way. At present that agreement is kept by hand. `copy_screen_box` reports `state.iterations() * VIEW_BYTES / 2`, `memcpy_copy_bytes` passes `VIEW_BYTES / 2`, and a comment in the first asks the reader to remember the second. Nothing would fail to compile if one of them changed alone; the ratio would simply be wrong.

The local `VIEW_WIDTH` is a similar case. `primitives.h` declares an `inline constexpr int16_t VIEW_WIDTH` of 256 at global scope, and this file declares another with the same type and value inside its unnamed namespace. The inner one hides the header's, so there is no ambiguity and no warning is to be expected. If the header's width ever changed, though, the benchmarks would go on measuring 256 pixels. Without the local definition, unqualified lookup inside the unnamed namespace reaches the global one, and every expression that uses the name keeps its type and value. `VIEW_HEIGHT` stays local, because `primitives.h` has no counterpart for it.

With the width settled, I derive the other sizes once. `VIEW_WIDTH / 8` is written both in `VIEW_BYTES` and in the call to `random_picture`, so it becomes `VIEW_ROW_BYTES`, an `int16_t` like the parameter it is passed to. Half the view becomes `HALF_VIEW_BYTES`, next to `HALF_HEIGHT`. The copy benchmark and its baseline both use that constant, and the comment that tied them together by name is no longer needed.

The numbers come out the same. `VIEW_ROW_BYTES` is 256 / 8 = 32, and `VIEW_BYTES` is 32 * 200 * 4 = 25,600, exactly as before. For ten iterations, the present copy benchmark computes 10 * 25,600 / 2 = 128,000 bytes, and the new expression computes 10 * 12,800 = 128,000. `VIEW_BYTES` is even, so it makes no difference that the division now happens before the multiplication. `memcpy_copy_bytes` passes 12,800 in both versions.

The session set-up takes two steps in each scene benchmark: construct a `bench::BoundSession`, then call `in_mode_0d`. Each session owns a new machine, so a benchmark that forgot the second step would draw on a machine that is not in the planar mode. I make the pair one type, `ViewSession`, which derives from `BoundSession` and sets the mode in its constructor. The base is fully constructed before that constructor's body runs, so `machine` can be used there just as it is in the helper today. The member `machine` shares its name with the namespace, but lookup before `::` ignores data members, so `machine::MODE_PLANAR_320X200` still names the constant.

I considered a function that returns a prepared session, but `BoundSession` holds an `std::optional` of a `BoundMachine`, whose copy constructor is deleted and which has no move constructor. A named local of that type cannot be returned by value. I also considered a template that owns the session, the loop and the byte count and takes the operation as a callable. That would remove a few more lines, but it would move the filling of `picture_table` ahead of the session's construction and put a callable inside the timed loop. In a benchmark I prefer to leave the loop as a direct call to the operation and to keep the order of the set-up.

In `blit_picture` the slot number 1 appears when the table is filled, as the last argument of the blit and when the slot is emptied, while the last argument of `random_picture` is also 1 but is the seed. A comment currently explains which of them belong together. A local `SLOT` says it directly and leaves the seed as the only bare 1. The picture is still created after the session and outside the timed loop, and the slot is still emptied after the loop, which matters because the table is global.

All six registrations end in `->Repetitions(5)->ReportAggregatesOnly(true)`. An operation and its baseline should always share these settings, so I put them in one callable and hand it to `Apply`, which Google Benchmark provides for this purpose. I write it as a lambda with an `auto*` parameter, so this file does not have to spell the library's internal `Benchmark` type. The lambda captures nothing, so it converts to the function pointer that `Apply` takes, and since it is `constexpr` its initialisation cannot run later than the registrations.

The three `memcpy` wrappers look like further duplication, and two of them have identical bodies. They have to stay, because the ratio table finds a baseline by its function name. For the same reason I keep the six `BENCHMARK` lines with their present names and order instead of registering from a list. The library probably also builds the repetition count into the reported name, so that count must remain 5.

This file checks nothing by itself, so there is no natural place for a new unit test. What needs checking is that the program builds with the project's warning settings and still lists the same six benchmarks under the same names, in the same order. The byte counts can be confirmed from the constants alone: 25,600 for the blit and the clear, and 12,800 for the copy, on both sides of each comparison.

@@ -12,43 +12,41 @@
 
 namespace {
 
-constexpr int16_t VIEW_WIDTH = 256;
 constexpr int16_t VIEW_HEIGHT = 200;
+constexpr int16_t VIEW_ROW_BYTES = VIEW_WIDTH / 8;  // in one plane
 // 256 / 8 = 32 bytes a row, times 200 rows = 6,400 bytes a plane, times 4 = 25,600 bytes.
-constexpr int VIEW_BYTES = VIEW_WIDTH / 8 * VIEW_HEIGHT * 4;  // all four planes
+constexpr int VIEW_BYTES = VIEW_ROW_BYTES * VIEW_HEIGHT * 4;  // all four planes
+// The upper or the lower half of the view: 100 rows, 12,800 bytes.
 constexpr int16_t HALF_HEIGHT = VIEW_HEIGHT / 2;
+constexpr int HALF_VIEW_BYTES = VIEW_BYTES / 2;
 
-// Each session owns a new machine, so every scene benchmark has to set the mode again before it
-// draws.
-void in_mode_0d(bench::BoundSession& session) {
-    session.machine->vga().set_mode(machine::MODE_PLANAR_320X200);
-}
+// A session ready to draw. Each one owns a new machine, so the mode has to be set again every
+// time.
+struct ViewSession : bench::BoundSession {
+    ViewSession() { machine->vga().set_mode(machine::MODE_PLANAR_320X200); }
+};
 
 void blit_picture(benchmark::State& state) {
-    bench::BoundSession session;
-    in_mode_0d(session);
-    // Fills slot 1 by hand in place of load_data(); the last argument of the blit below selects
-    // the same slot. The width here is in bytes, 32 for 256 pixels.
-    picture_table[1] = synthetic::random_picture(0, 0, VIEW_WIDTH / 8, VIEW_HEIGHT, 1);
-    for (auto _ : state) ::blit_picture(0, 0, 0, 0, VIEW_WIDTH, VIEW_HEIGHT, 1);
+    constexpr int16_t SLOT = 1;
+    ViewSession session;
+    // Fills the slot by hand in place of load_data().
+    picture_table[SLOT] = synthetic::random_picture(0, 0, VIEW_ROW_BYTES, VIEW_HEIGHT, 1);
+    for (auto _ : state) ::blit_picture(0, 0, 0, 0, VIEW_WIDTH, VIEW_HEIGHT, SLOT);
     // The table is global and outlives the session, so the slot is emptied again for whatever runs
     // next.
-    picture_table[1] = Picture{};
+    picture_table[SLOT] = Picture{};
     state.SetBytesProcessed(state.iterations() * VIEW_BYTES);
 }
 
 void copy_screen_box(benchmark::State& state) {
-    bench::BoundSession session;
-    in_mode_0d(session);
-    // Works between the two halves of the view, which do not overlap. That moves 12,800 bytes,
-    // hence the halved count below and in memcpy_copy_bytes.
+    ViewSession session;
+    // Copies the upper half of the view onto the lower; the two do not overlap.
     for (auto _ : state) ::copy_screen_box(0, 0, 0, HALF_HEIGHT, VIEW_WIDTH, HALF_HEIGHT);
-    state.SetBytesProcessed(state.iterations() * VIEW_BYTES / 2);
+    state.SetBytesProcessed(state.iterations() * HALF_VIEW_BYTES);
 }
 
 void clear_box(benchmark::State& state) {
-    bench::BoundSession session;
-    in_mode_0d(session);
+    ViewSession session;
     for (auto _ : state) ::clear_box(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
     state.SetBytesProcessed(state.iterations() * VIEW_BYTES);
 }
@@ -74,17 +72,22 @@
     memcpy_bytes(state, VIEW_BYTES);
 }
 void memcpy_copy_bytes(benchmark::State& state) {
-    memcpy_bytes(state, VIEW_BYTES / 2);
+    memcpy_bytes(state, HALF_VIEW_BYTES);
 }
 void memcpy_clear_bytes(benchmark::State& state) {
     memcpy_bytes(state, VIEW_BYTES);
 }
 
-BENCHMARK(blit_picture)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(memcpy_blit_bytes)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(copy_screen_box)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(memcpy_copy_bytes)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(clear_box)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(memcpy_clear_bytes)->Repetitions(5)->ReportAggregatesOnly(true);
+// An operation and its baseline are only comparable when both are repeated and reported alike.
+constexpr auto aggregates_of_five = [](auto* registered) {
+    registered->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(blit_picture)->Apply(aggregates_of_five);
+BENCHMARK(memcpy_blit_bytes)->Apply(aggregates_of_five);
+BENCHMARK(copy_screen_box)->Apply(aggregates_of_five);
+BENCHMARK(memcpy_copy_bytes)->Apply(aggregates_of_five);
+BENCHMARK(clear_box)->Apply(aggregates_of_five);
+BENCHMARK(memcpy_clear_bytes)->Apply(aggregates_of_five);
 
 }  // namespace
